When an update server answers with something other than 200, HttpsGet can report the wrong thing. The byte limit meant for the wanted file also applies to the pages of redirects and error answers. A long "not found" page therefore ends as TooLarge, and a long redirect page stops the redirect from being followed. The bytes of such pages also show up as download progress.

The limit and the progress counts should concern only the body of a 200 answer. A final answer with another status should end promptly as HttpStatus, however long, slow or broken its page is. Detail should name the actual reason when a status or the byte limit ends the transfer.

HttpsGet receives maxBytes as the limit for the file it is asked for, and OnBody treats it that way: a chunk is compared with maxBytes only when the response code is 200. The handle, however, also gets CURLOPT_MAXFILESIZE_LARGE with the same number, and that option knows nothing about statuses. libcurl compares the announced length of whatever answer arrives with it, so redirect and error pages are measured against a limit that was never meant for them.

Take a call with maxBytes 1000 whose server answers 404 and announces a page of 5000 bytes. libcurl stops with CURLE_FILESIZE_EXCEEDED, the switch turns that into TransferError::TooLarge, and Status holds 404. The caller in the update check hands the result to TransferMessage, so the user probably reads about too much data when the file is simply not there. What I want is HttpStatus with Status 404, because that is what the server said.

Redirects suffer more. Suppose maxBytes is again 1000, the first answer is a 302 with a page of 1500 bytes, and the target is a 200 with 800 bytes. Today the transfer ends at the 302 as TooLarge and the good file is never requested. With the limit applied only to the 200 answer, the redirect is followed, the 800 bytes reach the sink, and Received is 800.

The progress counts have the same origin. OnProgress forwards libcurl's now and total for whichever answer is being read. A 404 page of 600 bytes under the same limit can therefore be reported to the caller as 600 of 600 bytes, although none of it reaches the sink. A progress display can show a complete download just before the failure is announced.

The smallest repair would be to keep the option and turn CURLE_FILESIZE_EXCEEDED into HttpStatus when the status is 404 or similar. That corrects the error answer but not the redirect, because by then libcurl has already given up before following it. Dropping the option and leaving the rest as it is does not suffice either. Error pages would be read to their end whatever their announced length, and a 200 answer that announces too much would be refused only after part of it had been written.

So I want to judge each answer once, when its headers are complete. libcurl passes every header line to a header callback, including the empty line that closes the block, and a callback that returns less than it was given ends the transfer. OnHeader can therefore refuse an answer before its body is read. For a 200 answer this keeps what the option gave us, namely a refusal at the announced length without waiting for the body.

The state has to belong to one answer, not to the whole transfer, since one easy_perform can see several header blocks. I put it into a small Answer struct that is reset at every status line. Otherwise the Content-Length of a redirect page would still be there when the 200 answer is judged. OnBody and OnProgress then both ask only whether the current answer has been accepted, so OnBody no longer queries the response code for every chunk.

The rules at the end of the headers are short. A status below 200 is interim and the real answer follows. A status from 300 to 399 with a non-empty Location is a redirect, which libcurl follows by itself. Any other status except 200 is final and stops the transfer. A 301 without Location falls into that last group, which is right, because there is nowhere to go. A 200 is accepted unless it announces more than maxBytes.

Stopping at the headers also settles what happens when an error page misbehaves. Today a 404 whose page stalls ends as TimedOut, and one whose page breaks off before its announced length ends as Truncated. Neither says what matters. With the decision made at the empty line, the body is not waited for and the result is HttpStatus in both cases. A redirect's page is still read, so a stall there remains a time-out.

Reading Content-Length myself needs some care. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers differ. A number too large for int64_t counts as the largest value, so an absurd length is refused and not mistaken for an unknown one. A length next to Transfer-Encoding is ignored, and the running count in OnBody still guards the limit for answers that announce nothing usable.

A proxy adds one trap. When the request goes through a CONNECT tunnel, libcurl by default passes the proxy's own header lines to the header callback as well. They are not an answer to our request, so they must not be judged. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from OnHeader.

With three reasons to stop from inside a callback, two booleans become awkward, so a single StopReason replaces tooLarge and sinkRefused. OutcomeCode translates it back into a libcurl code: CURLE_HTTP_RETURNED_ERROR for a status, CURLE_FILESIZE_EXCEEDED for the limit, CURLE_WRITE_ERROR for a refusing sink. The mapping to TransferError then works from that one code in ErrorFor, and only CURLE_WRITE_ERROR still has to look at the reason.

Detail follows the same code. Without this, a refused 404 would carry libcurl's complaint about a failed callback, which describes our mechanism and not the problem. When the outcome differs from what easy_perform returned, I take easy_strerror for the outcome. A 404 that finished normally had the text for CURLE_OK until now, and it gets the text for CURLE_HTTP_RETURNED_ERROR. A body that passes the limit while it is being counted gets the text for CURLE_FILESIZE_EXCEEDED. Certificate, connection and sink failures keep the error buffer when libcurl filled it.

Tests should pin the 404 with 5000 announced bytes and maxBytes 1000 as HttpStatus with nothing in the sink, and the 302 with its 1500-byte page as a completed download of 800 bytes. A 200 announcing 1001 bytes must still be TooLarge with Received 0, while exactly 1000 bytes must succeed. A chunked 200 that runs past the limit must be TooLarge too. For progress, a 404 must yield only 0 of 0, and a callback that returns false at that point must still cancel, because OnProgress keeps calling it before any answer is accepted.

@@ -1,15 +1,22 @@
 /*
  * Performs one HTTPS GET through libcurl, which Curl loads at run time on first use and keeps for
- * the process. HttpsGet configures a handle, points both callbacks at a Transfer on its stack,
- * runs the request, then maps libcurl's result code and the flags OnBody set to a TransferError.
- * OnBody passes only a 200 answer's body to the sink and enforces the byte limit. OnProgress
- * forwards counts to the caller and turns its false into a cancel. TransferMessage turns a result
- * into text for the user.
+ * the process. HttpsGet configures a handle, points its callbacks at a Transfer on its stack, runs
+ * the request, then maps libcurl's result code and the callbacks' StopReason to a TransferError.
+ * OnHeader judges each answer when its headers are complete: a redirect is left to libcurl, a 200
+ * within the byte limit is accepted, any other answer ends the transfer. OnBody passes only an
+ * accepted answer's body to the sink and counts it against the limit. OnProgress forwards the
+ * counts of that body to the caller and turns its false into a cancel. TransferMessage turns a
+ * result into text for the user.
  */
 #include "services/https_client.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ws {
 
@@ -61,35 +68,106 @@
     return api;
 }
 
-// Shared by OnBody and OnProgress through libcurl's user pointer; it lives on HttpsGet's stack for
-// the length of easy_perform.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a Content-Length header, -1 when it is no number. A number too large for int64_t
+// gives the largest one, so that it counts as over the limit and not as unknown.
+int64_t ParseLength(std::string_view value) {
+    int64_t length = -1;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return parsed.ec == std::errc() ? length : -1;
+}
+
+// What the headers of one answer say. A request that is redirected sees several answers, and each
+// status line starts a new one.
+struct Answer {
+    int64_t announced = -1;    // Content-Length, -1 when there is none
+    bool encoded = false;      // a Transfer-Encoding is named, so Content-Length does not apply
+    bool hasLocation = false;  // with a 3xx status: libcurl goes on to another address
+    bool accepted = false;     // a 200 within the limit: its body is the wanted one
+};
+
+// Why a callback ended the transfer; libcurl itself only knows that one did.
+enum class StopReason { None, Status, TooLarge, SinkRefused };
+
+// Shared by OnHeader, OnBody and OnProgress through libcurl's user pointer; it lives on HttpsGet's
+// stack for the length of easy_perform.
 struct Transfer {
     CURL* curl = nullptr;
     const ChunkSink* sink = nullptr;
     const TransferProgress* progress = nullptr;
     int64_t maxBytes = 0;
     int64_t received = 0;
-    bool tooLarge = false;
-    bool sinkRefused = false;
+    Answer answer;
+    StopReason stopped = StopReason::None;
 };
+
+void ReadHeader(std::string_view line, Answer& answer) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // HTTP/2 sends the names in lower case, HTTP/1.1 servers in any.
+    const std::string name = LowerCase(Trimmed(line.substr(0, colon)));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (name == "content-length") answer.announced = ParseLength(value);
+    else if (name == "transfer-encoding") answer.encoded = true;
+    else if (name == "location") answer.hasLocation = !value.empty();
+}
+
+// Judges the answer whose headers are complete; false ends the transfer before its body is read.
+bool JudgeAnswer(Transfer& t) {
+    long status = 0;
+    Curl().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return true;  // an interim answer, the real one follows
+    if (status >= 300 && status < 400 && t.answer.hasLocation) return true;
+    if (status != 200) {
+        t.stopped = StopReason::Status;
+        return false;
+    }
+    // OnBody still counts the bytes of answers that announce no length.
+    if (!t.answer.encoded && t.answer.announced > t.maxBytes) {
+        t.stopped = StopReason::TooLarge;
+        return false;
+    }
+    t.answer.accepted = true;
+    return true;
+}
+
+// libcurl calls this once per header line, the empty line that ends the headers included.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line = Trimmed(std::string_view(data, n));
+    if (line.empty()) return JudgeAnswer(*t) ? n : 0;
+    if (line.substr(0, 5) == "HTTP/") t->answer = Answer();
+    else ReadHeader(line, t->answer);
+    return n;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    long status = 0;
-    Curl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    // The status is read for every chunk, so bodies of redirects and error answers are consumed
-    // without reaching the sink or counting toward maxBytes.
-    if (status != 200) return n;  // an error page is read and dropped
-    // With maxBytes 1000 and 900 received, a chunk of 200 sets tooLarge. Returning less than n
-    // makes libcurl end with CURLE_WRITE_ERROR, which HttpsGet tells apart from a sink refusal by
-    // these flags.
+    // The page of a redirect is dropped without reaching the sink or counting toward maxBytes.
+    if (!t->answer.accepted) return n;
+    // With maxBytes 1000 and 900 received, a chunk of 200 is too large. Returning less than n makes
+    // libcurl end the transfer, and stopped keeps the reason for HttpsGet.
     if (t->received + int64_t(n) > t->maxBytes) {
-        t->tooLarge = true;
+        t->stopped = StopReason::TooLarge;
         return 0;
     }
     if (!(*t->sink)(data, n)) {
-        t->sinkRefused = true;
+        t->stopped = StopReason::SinkRefused;
         return 0;
     }
     t->received += int64_t(n);
@@ -98,19 +176,54 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // Only an accepted answer's body is progress. Before there is one the caller is told 0 of 0, and
+    // is still asked, so that it can cancel.
+    const int64_t received = t->answer.accepted ? int64_t(now) : 0;
+    const int64_t expected = t->answer.accepted ? int64_t(total) : 0;
     // A non-zero return aborts the transfer as CURLE_ABORTED_BY_CALLBACK; an empty progress
     // function never cancels.
-    if (t->progress && *t->progress && !(*t->progress)(int64_t(now), int64_t(total))) return 1;
+    if (t->progress && *t->progress && !(*t->progress)(received, expected)) return 1;
     return 0;
+}
+
+// The libcurl code that describes how the transfer really ended: a callback that stopped it knows
+// the reason better than the code easy_perform returned.
+CURLcode OutcomeCode(CURLcode code, const Transfer& t, long status) {
+    switch (t.stopped) {
+    case StopReason::Status: return CURLE_HTTP_RETURNED_ERROR;
+    case StopReason::TooLarge: return CURLE_FILESIZE_EXCEEDED;
+    case StopReason::SinkRefused: return CURLE_WRITE_ERROR;
+    case StopReason::None: break;
+    }
+    if (code == CURLE_OK && status != 200) return CURLE_HTTP_RETURNED_ERROR;
+    return code;
+}
+
+TransferError ErrorFor(CURLcode outcome, const Transfer& t) {
+    switch (outcome) {
+    case CURLE_OK: return TransferError::None;
+    case CURLE_HTTP_RETURNED_ERROR: return TransferError::HttpStatus;
+    case CURLE_ABORTED_BY_CALLBACK: return TransferError::Cancelled;
+    case CURLE_OPERATION_TIMEDOUT: return TransferError::TimedOut;
+    case CURLE_COULDNT_RESOLVE_HOST: return TransferError::HostNotFound;
+    case CURLE_UNSUPPORTED_PROTOCOL: return TransferError::NotHttps;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM: return TransferError::Certificate;
+    case CURLE_FILESIZE_EXCEEDED: return TransferError::TooLarge;
+    case CURLE_PARTIAL_FILE: return TransferError::Truncated;
+    case CURLE_WRITE_ERROR:
+        // A refusing sink is told apart from libcurl's other write errors.
+        return t.stopped == StopReason::SinkRefused ? TransferError::WriteFailed : TransferError::Transport;
+    default: return TransferError::Transport;
+    }
 }
 
 } // namespace
 
 bool IsHttpsUrl(std::string_view url) {
     if (url.size() < 9) return false;
-    std::string head(url.substr(0, 8));
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return head == "https://";
+    return LowerCase(url.substr(0, 8)) == "https://";
 }
 
 std::string JoinUrl(std::string base, std::string_view name) {
@@ -175,13 +288,16 @@
     // CURLE_OPERATION_TIMEDOUT.
     api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.StallSeconds);
-    // An announced length over maxBytes is refused before the body arrives; OnBody still counts
-    // bytes for answers that announce no length.
-    api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left alone: it would measure the pages of redirects and error
+    // answers too. OnHeader refuses an announced length over maxBytes for a 200 answer only.
     api.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // libcurl then installs no signal handlers and raises no signals, leaving the program's own
     // signal handling alone.
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The header lines of a proxy's CONNECT answer are no answer to this request.
+    api.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    api.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -192,29 +308,12 @@
     // The status of the last response, after any redirects; 0 when no answer came.
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     result.Received = t.received;
-    // The error buffer holds more detail than the generic text for the code.
-    result.Detail = errorBuffer[0] ? errorBuffer : api.easy_strerror(code);
+    const CURLcode outcome = OutcomeCode(code, t, result.Status);
+    // The error buffer holds more detail than the generic text for the code, but it speaks of the
+    // code easy_perform returned; another outcome is described by its own text.
+    result.Detail = outcome == code && errorBuffer[0] ? errorBuffer : api.easy_strerror(outcome);
     api.easy_cleanup(curl);
-    switch (code) {
-    case CURLE_OK:
-        result.Error = result.Status == 200 ? TransferError::None : TransferError::HttpStatus;
-        break;
-    case CURLE_ABORTED_BY_CALLBACK: result.Error = TransferError::Cancelled; break;
-    case CURLE_OPERATION_TIMEDOUT: result.Error = TransferError::TimedOut; break;
-    case CURLE_COULDNT_RESOLVE_HOST: result.Error = TransferError::HostNotFound; break;
-    case CURLE_UNSUPPORTED_PROTOCOL: result.Error = TransferError::NotHttps; break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM: result.Error = TransferError::Certificate; break;
-    case CURLE_FILESIZE_EXCEEDED: result.Error = TransferError::TooLarge; break;
-    case CURLE_PARTIAL_FILE: result.Error = TransferError::Truncated; break;
-    case CURLE_WRITE_ERROR:
-        // OnBody's flags separate the byte limit and a refusing sink from other write errors.
-        result.Error = t.tooLarge ? TransferError::TooLarge : t.sinkRefused ? TransferError::WriteFailed
-                                                                            : TransferError::Transport;
-        break;
-    default: result.Error = TransferError::Transport; break;
-    }
+    result.Error = ErrorFor(outcome, t);
     return result;
 }
 
